When Quorvane is already running and the user starts it again, or opens a .torrent from the file manager, the running instance is asked to show its window. On Wayland the desktop gives its permission to take the focus to the new start, as an activation token in XDG_ACTIVATION_TOKEN. That token is lost when the new start leaves, so the window may stay behind others.

Pass the token along with show and open requests, so that the running instance has it when it acts. A request without a token must not be acted on with an older one. Running instances that know no tokens must still take these requests.

Today a second start sends either `showRequest`, which is "show\n", or `openPrefix` followed by the percent-encoded path and a newline. The running instance reads that line, answers "ok\n", hangs up and calls `m_onRequest` with the file, or with an empty string for a plain show. Nothing else travels between the two processes.

That is too little on Wayland. A client there cannot raise its own window at will. The desktop puts an activation token into the environment of the program it launches, and a window that presents the token is allowed the focus. Here the launched program is the second start, which has no window to show, while the process that has the window never learns the token. The user clicks the icon, and the window may well stay where it was or only ask for attention.

So the token has to cross the socket. On the receiving side the question is how to hand it to Qt. `RequestHandler` takes only the file, and a further parameter would change an interface that the main program already uses. Qt's Wayland platform plugin, as I know it, looks in XDG_ACTIVATION_TOKEN when a window requests activation, and clears the variable once it has used it. If the running instance puts the received token into its own environment before calling the handler, an ordinary activation request finds it there. The handler probably makes such a request already when it brings the window back, but that has to be checked on a Wayland session.

The format needs care, because an updated program may be started while an older instance is still running. The present receiver looks for the first '\n' in what it has received and takes only the text up to there as the request. A token in front of the request would therefore make an older instance see an unknown line and hang up. A token on the same line as the path would become part of the file name. A second line after the request avoids both problems, since an older instance acts on the first line and ignores the rest.

Take a second start with the token abc-7. At present it sends the 5 bytes "show\n" and the token goes nowhere. With the change it sends "show\ntoken abc-7\n", which is 17 bytes. An older receiver finds the first newline at index 4, takes "show\n" as the line, and accepts it as it always did. The new receiver accepts the same line, then reads from index 5, finds "token abc-7", and sets XDG_ACTIVATION_TOKEN to abc-7 before the handler runs.

The opposite mix works as well. An older start sends only "show\n", and the new receiver must not wait for a second line that will never come. `tokenAfter` therefore looks only at what has already arrived. Without a second newline it returns an empty token, and the request is carried out without one. A start without the variable in its environment sends exactly the bytes it sends now.

Looking only at what has arrived does have a cost with the present read, which takes one chunk of at most 4096 bytes per notification. A long percent-encoded path could push the token into the next chunk, and the request would be accepted before the token was read. I therefore read everything that is waiting, in `receiveWaiting`, until recv reports EAGAIN. The sender writes the whole message with as few send calls as the socket allows, so the token normally arrives together with the request. If the message is still split, the token is dropped and the request goes through, which is the right priority.

The read loop must keep the meaning of the present conditions. It stops as soon as `received` holds more than `maxRequest` bytes, so a peer that keeps writing cannot hold it there. It returns false when the other end has closed or recv fails for a reason other than EAGAIN or EINTR. With no newline in the buffer, the connection is kept only while it is still open and the size is within `maxRequest`, as now. A complete line followed by a close is still accepted, because the newline is looked for before the connection state matters.

The token is an opaque string, so I escape it with `toPercentEncoding`, as the path is. A newline inside it then cannot end the line early. After decoding, a token that contains a NUL is treated as absent, because an environment variable cannot hold one. On the sending side, an escaped token of more than 4096 bytes is left out rather than allowed to swell the message. In both cases the user's request still goes through, only without the token.

The sender should not clear its own variable. If nobody takes the request, the second start most likely becomes the running instance and opens its own window, and it needs the token for that. `withToken` therefore only reads the environment. When the request is taken, the start leaves and its environment goes with it.

The receiver has to deal with a leftover. If the handler did not use the token from an earlier request, a later request without one would find it and present a token that has probably expired, which could also keep Qt from its usual fallback. For that reason `keepToken` sets the variable when a token came and unsets it when none did. This also drops a token that the running instance was itself launched with and never used. That is acceptable, because such a token belonged to the launch and not to this request.

I considered clearing the variable again right after `m_onRequest` returns. The handler may only schedule the window's appearance, though, and then the token would be gone before it was needed. Leaving it until it is used or the next request arrives covers both cases. The order of the other steps stays as it is: the answer is sent and the connection is closed before the environment is touched and the handler is called. One caution is that changing the environment is unsafe if another thread calls getenv directly at that moment. Qt guards its own functions against each other, but libraries used on other threads still have to be checked for this.

I leave X11 out. Its startup identifier is a different variable, and as far as I know Qt reads that one when the application starts rather than at each activation, so setting it later would achieve nothing.

A test can run without a compositor. It should listen in one instance, set the variable, ask through a second one, and check inside the handler that the variable holds the same token, including one with a slash, a percent sign or a newline. As both ends share one environment in a single process, a raw socket that writes "show\ntoken abc-7\n" is the more convincing check. The test should also pin down that "show\n" alone is answered with "ok\n" and clears an old value, that an unfinished token line does not block the request, and that a path longer than 4096 bytes when escaped still arrives with its token.

@@ -23,8 +23,18 @@
 namespace {
 const QByteArray showRequest = "show\n";
 const QByteArray openPrefix = "open ";
+// A second line may follow the request: the token by which a Wayland desktop
+// lets a window take the focus, percent-escaped as a path is. It comes after
+// the request because an instance that knows no tokens reads the first line
+// alone, and so still takes the request.
+const QByteArray tokenPrefix = "token ";
+// Where the desktop leaves the token for a program it starts, and where Qt
+// looks for one when a window asks for the focus.
+constexpr auto tokenVariable = "XDG_ACTIVATION_TOKEN";
 // A request line longer than this is no request of ours.
 constexpr qint64 maxRequest = 64 * 1024;
+// An escaped token longer than this is not sent along.
+constexpr qint64 maxToken = 4096;
 }
 
 namespace {
@@ -100,6 +110,59 @@
     }
 }
 
+// `request` with this start's activation token after it, if the desktop gave
+// it one. The token stays in the environment: should nobody take the request,
+// this start may open a window of its own and need it there.
+QByteArray withToken(const QByteArray& request)
+{
+    const QByteArray token = qgetenv(tokenVariable).toPercentEncoding();
+    if (token.isEmpty() || token.size() > maxToken)
+        return request;
+    return request + tokenPrefix + token + "\n";
+}
+
+// The activation token in the line that starts at `from`. Empty when there is
+// none, or not all of it has come: a request does not wait for its token.
+QByteArray tokenAfter(const QByteArray& received, qsizetype from)
+{
+    const qsizetype end = received.indexOf('\n', from);
+    if (end < 0)
+        return {};
+    const QByteArray line = received.mid(from, end - from);
+    if (!line.startsWith(tokenPrefix))
+        return {};
+    const QByteArray token = QByteArray::fromPercentEncoding(line.mid(tokenPrefix.size()));
+    // The environment cannot hold a NUL.
+    return token.contains('\0') ? QByteArray() : token;
+}
+
+// Leaves `token` where Qt finds it when the window next asks for the focus.
+// Without one, a token left from earlier goes: it was not for this request.
+void keepToken(const QByteArray& token)
+{
+    if (token.isEmpty())
+        qunsetenv(tokenVariable);
+    else
+        qputenv(tokenVariable, token);
+}
+
+// Appends all that waits on `descriptor` to `received`, stopping once that is
+// longer than a request may be. False when the other end has closed or failed.
+bool receiveWaiting(int descriptor, QByteArray& received)
+{
+    char chunk[4096];
+    while (received.size() <= maxRequest) {
+        const ssize_t n = ::recv(descriptor, chunk, sizeof chunk, 0);
+        if (n > 0)
+            received.append(chunk, n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        else if (errno == EAGAIN)
+            return true;
+    }
+    return true;
+}
+
 QString systemError(const char* what, int error)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
@@ -109,12 +172,12 @@
 
 bool SingleInstance::askRunningToShow(int timeoutMs)
 {
-    return ask(showRequest, timeoutMs);
+    return ask(withToken(showRequest), timeoutMs);
 }
 
 bool SingleInstance::askRunningToOpen(const std::string& file, int timeoutMs)
 {
-    return ask(openPrefix + QByteArray::fromStdString(file).toPercentEncoding() + "\n", timeoutMs);
+    return ask(withToken(openPrefix + QByteArray::fromStdString(file).toPercentEncoding() + "\n"), timeoutMs);
 }
 
 bool SingleInstance::ask(const QByteArray& request, int timeoutMs)
@@ -229,21 +292,18 @@
     if (it == m_peers.end())
         return;
     auto& received = it->second.received;
-    char chunk[4096];
-    const ssize_t n = ::recv(peer, chunk, sizeof chunk, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR))
-        return;
-    if (n > 0)
-        received.append(chunk, n);
+    // All that waits, so that a token sent with the request is seen with it.
+    const bool connected = receiveWaiting(peer, received);
     const qsizetype end = received.indexOf('\n');
     if (end < 0) {
         // More to come, unless it has ended or is no request of ours.
-        if (n > 0 && received.size() <= maxRequest)
+        if (connected && received.size() <= maxRequest)
             return;
         hangUp(peer);
         return;
     }
     const QByteArray line = received.left(std::min<qsizetype>(end + 1, maxRequest));
+    const QByteArray token = tokenAfter(received, end + 1);
     std::optional<std::string> file;
     if (line == showRequest)
         file = std::string();
@@ -256,6 +316,8 @@
     // Taken: the start that asked may leave now; then it is acted on.
     [[maybe_unused]] auto sent = ::send(peer, "ok\n", 3, MSG_NOSIGNAL);
     hangUp(peer);
+    // Before the handler, which may have the window ask for the focus.
+    keepToken(token);
     if (m_onRequest)
         m_onRequest(*file);
 }
